The account-card registry tests leave gaps in which copy of the card answers and what reaches the store. The recording store throws away the cache preference of a read and the id of a removal. The candidates test passes even if a cached copy is read first. No test covers a cached card owned by another user, or forgetting a NAS that is not the active one. Please pin these down, along with what each remember hands over, candidates carrying whole profiles, and a card with only tombstoned entries. Existing checks must stay.

The weakness I start from is RecordingStore. Its readDetailed takes an unnamed bool and returns an empty Detailed, and its removeNas takes an unnamed QString and returns false. The cache preference of a read and the device id of a removal are therefore both lost. Anything that reads through this store finds no card, so the double is useful only for looking at upserts.

The cache preference is part of the contract here. The registry header says that lastKnown reads cloud first and that the lookup of one device reads with preferCache set, and the candidates header says that the candidates come from a card read cloud first. A wrong flag in any of these would be a small slip with a visible effect, such as starting a connection from an outdated active NAS.

The candidates test on the real store has the same blind spot. It sets a cloud card with nas-1 and expects one candidate with the id nas-1, but no cached copy is present at that point. With an empty cache, a cloud-first read and a cache-first read end at the same cloud card. The test therefore cannot tell the two apart, although its name says that the cloud card is read.

I fix that by caching a different card for uid-1 just before the read. The copy holds nas-1 and nas-2 built by lanOnlyEntry, while the cloud holds the full nas-1. In the present test a cache-first read still gives one candidate, nas-1, and passes. With the copy in place, a cache-first read gives two candidates and fails the size check. A cloud-first read gives one candidate named "NAS nas-1", which I also check because the cached entry is named "LAN nas-1".

For the call itself, I make RecordingStore serve a card that the test sets and append the flag of each read to a list. One test then calls lastKnown, registeredCandidatesFrom and cardNasProfileFrom in that order. With the present double all three find no card, and nothing remains to inspect afterwards. With the new one, lastKnown gives nas-2, there are two candidates, the lookup of nas-1 succeeds, and the recorded flags are false, false and true.

I extend this class rather than write a second double beside it. It already implements the whole AccountCardStore interface and keeps upserts in call order, so reads and removals fit the same pattern. The provider test still works with it, because the card is empty by default and upsertNas is untouched. The double does not override read, so I rely on the base read passing the flag on to readDetailed, which is probably all it does besides taking the card out.

removeNas now records the id and reports true, in line with upsertNas, which reports success. The test that reads the flags also forgets nas-1 and expects exactly that id in the removals and no upserts. That separates the registry's part, which is to pass on the right id, from the real store's part, which is to rewrite the document. writeProfile and clearLocal stay inert because no test here needs them.

A second test on the recording store looks at what remember hands over. It starts from the full nas-1 entry turned into a profile and expects the tunnel URL, the custom domain and the signal key in the upserted entry. The role must be "member" and there must be no registry key, even though the source entry is an admin with a key. Keeping a recorded admin is the job of the store's merge according to the header, so the registry has to send the plain value.

The same test moves the VirtualClock forward one hour and remembers a profile whose LAN block holds only 127.0.0.1 and ::1. The clock starts at 1,800,000,000 seconds, so the first entry must carry that time and the second must carry 1,800,003,600. A registry that took the time once at construction would fail on the second entry. The second entry must also have an empty address list, since both loopback addresses are left out of the LAN block.

The cached copy raises a question of ownership as well. The cache header says that a card belonging to another user is not returned when a uid is given. I therefore store a copy owned by uid-2 with LAN entries for nas-1 and nas-2, and a cloud card with only the full nas-1. The lookup of nas-1 must give "NAS nas-1", and the lookup of nas-2 must give nothing. If ownership were ignored, the first answer would be "LAN nas-1" and the second would leak a NAS from a different account.

Forgetting needs the opposite of the active case. With nas-1 and nas-2 on the card and nas-2 active, forgetting nas-1 must remove that entry and leave nas-2 as the active id. I check the written document first and then lastKnown, which must still answer nas-2. An implementation that clears the active id on every removal would pass a test that forgets only the active NAS, and it would fail this one. I run this on the real store, because the rule about the active id probably lives in the store's change function.

The helper candidateIds reduces each candidate to its device id, which suits a comparison of order but hides everything else. A candidate without its remote blocks would still produce the right id. I add a test that compares the compact JSON of two candidates with each entry's own conversion, one from a full entry and one from a LAN-only entry. The connection profile header names the compact JSON text as the way to compare two profiles.

That test also covers a card on which no NAS is live. One entry is tombstoned as "reset" and is the active one, and the other is tombstoned as "uninstalled". The candidate list must be empty, so the active position gives no way around the tombstone and both kinds count. I do not test entries with equal lastSeen values, because no order for them is stated and a test would fix an accident.

Finally, the comment at the top of the file says that the container test uses its own card store to capture what the registry upserts. Reads and removals are captured too now, and some tests use the double without a Container, so I reword that sentence. The production code and the shared fixtures stay as they are, because the documented behaviour already covers every new expectation. What remains is to run the whole suite, since several of these expectations rest on header comments rather than on the implementations.

@@ -4,8 +4,8 @@
  * entries. Candidate lists put the live active NAS first, then the most recently seen. Most tests
  * use CardStoreFixture, which seeds a cloud card through setCloudCard or a per-user cached card
  * through cacheCard, exposes the written cloud document through cloudDoc, and drives coroutines to
- * completion with runTask. The last tests wire providers through a Container, and one of them
- * swaps in its own clock and card store to capture what the registry upserts.
+ * completion with runTask. The last tests wire providers through a Container or run on
+ * RecordingStore, which captures what the registry and the card lookups ask of the store.
  */
 #include "card_fixtures.h"
 
@@ -107,6 +107,20 @@
     EXPECT_TRUE(cloud.seen().empty());
 }
 
+// The cached card belongs to uid-2 while uid-1 is signed in, so the cloud card must answer: nas-1
+// comes with its cloud name, and nas-2, which only the other user's copy has, is unknown.
+TEST_F(CardDeviceRegistryTest, CardProfileIgnoresAnotherUsersCachedCard)
+{
+    cacheCard(AccountCard(std::nullopt, {lanOnlyEntry(QStringLiteral("nas-1")), lanOnlyEntry(QStringLiteral("nas-2"))},
+                          std::nullopt),
+              QStringLiteral("uid-2"));
+    setCloudCard(AccountCard(std::nullopt, {fullEntry(QStringLiteral("nas-1"))}, std::nullopt), 1);
+    const std::optional<ConnectionProfile> profile = runTask(cardNasProfileFrom(store, QStringLiteral("nas-1")));
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->deviceName, QStringLiteral("NAS nas-1"));
+    EXPECT_FALSE(runTask(cardNasProfileFrom(store, QStringLiteral("nas-2"))));
+}
+
 // lastKnown follows the cloud card's active id, nas-2, and ignores the cached copy whose active id
 // is nas-1. After forget, both the entry and the active id are gone, so lastKnown finds nothing.
 TEST_F(CardDeviceRegistryTest, LastKnownIsTheCloudCardsActiveNasAndForgetRemovesIt)
@@ -131,6 +145,23 @@
     EXPECT_FALSE(runTask(registry.lastKnown()));
 }
 
+// Forgetting a NAS that is not the active one removes its entry only; nas-2 stays active.
+TEST_F(CardDeviceRegistryTest, ForgettingAnotherNasKeepsTheActiveOne)
+{
+    setCloudCard(AccountCard(std::nullopt, {fullEntry(QStringLiteral("nas-1")), fullEntry(QStringLiteral("nas-2"))},
+                             QStringLiteral("nas-2")),
+                 1);
+    CardDeviceRegistry registry(store, clock);
+    runTask(registry.forget(QStringLiteral("nas-1")));
+
+    const AccountCard written = AccountCard::fromDocJson(cloudDoc());
+    EXPECT_FALSE(written.entry(QStringLiteral("nas-1")));
+    EXPECT_EQ(written.activeDeviceId(), QStringLiteral("nas-2"));
+    const std::optional<ConnectionProfile> last = runTask(registry.lastKnown());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->deviceId, QStringLiteral("nas-2"));
+}
+
 // The no-op registry returns nothing from lastKnown and accepts remember and forget without
 // throwing.
 TEST(NoopDeviceRegistryTest, KnowsAndRecordsNothing)
@@ -149,6 +180,23 @@
     for (const ConnectionProfile &profile : registeredCandidatesFromCard(card))
         ids.append(profile.deviceId);
     return ids;
+}
+
+// A candidate is the entry's whole profile, not just its id, whether or not it has remote routes.
+// A card whose entries are all tombstoned gives no candidates, even with one of them active.
+TEST(RegisteredCandidatesTest, CarryWholeProfilesAndNeedALiveEntry)
+{
+    const CardNasEntry full = fullEntry(QStringLiteral("full"));
+    const CardNasEntry lanOnly = lanOnlyEntry(QStringLiteral("lan"));
+    const QList<ConnectionProfile> candidates =
+        registeredCandidatesFromCard(AccountCard(std::nullopt, {lanOnly, full}, QStringLiteral("full")));
+    ASSERT_EQ(candidates.size(), 2);
+    EXPECT_EQ(candidates[0].toCompactJson(), full.toConnectionProfile().toCompactJson());
+    EXPECT_EQ(candidates[1].toCompactJson(), lanOnly.toConnectionProfile().toCompactJson());
+
+    const CardNasEntry reset = full.copyWith(std::nullopt, QStringLiteral("reset"));
+    const CardNasEntry uninstalled = lanOnly.copyWith(std::nullopt, QStringLiteral("uninstalled"));
+    EXPECT_TRUE(candidateIds(AccountCard(std::nullopt, {reset, uninstalled}, QStringLiteral("full"))).isEmpty());
 }
 
 // Ages relative to cardTime are old 48h, active 72h, gone 0h (tombstoned) and new 1h. A live
@@ -188,9 +236,14 @@
 {
     EXPECT_TRUE(runTask(registeredCandidatesFrom(store)).isEmpty());
     setCloudCard(AccountCard(std::nullopt, {fullEntry(QStringLiteral("nas-1"))}, QStringLiteral("nas-1")), 1);
+    // This user's cached copy differs in both names and entries, so a cache-first read would show.
+    cacheCard(AccountCard(std::nullopt, {lanOnlyEntry(QStringLiteral("nas-1")), lanOnlyEntry(QStringLiteral("nas-2"))},
+                          QStringLiteral("nas-2")),
+              QStringLiteral("uid-1"));
     const QList<ConnectionProfile> candidates = runTask(registeredCandidatesFrom(store));
     ASSERT_EQ(candidates.size(), 1);
     EXPECT_EQ(candidates.first().deviceId, QStringLiteral("nas-1"));
+    EXPECT_EQ(candidates.first().deviceName, QStringLiteral("NAS nas-1"));
 }
 
 // Under the UI test harness, the provided lookup returns an already-finished task with no profile,
@@ -208,10 +261,18 @@
     EXPECT_TRUE(runTask(container.read(registeredNasProfilesProvider)()).isEmpty());
 }
 
-// Records what reaches the store; otherwise inert.
+// Serves the card a test gives it and records the reads, upserts and removals that reach the store;
+// otherwise inert.
 class RecordingStore final : public AccountCardStore {
 public:
-    QCoro::Task<Detailed> readDetailed(bool) override { co_return Detailed{}; }
+    QCoro::Task<Detailed> readDetailed(bool preferCache) override
+    {
+        reads.append(preferCache);
+        Detailed answer;
+        answer.authoritative = true;
+        answer.card = card;
+        co_return answer;
+    }
     // Records the entry and its makeActive flag, and reports success so the registry treats the
     // write as done.
     QCoro::Task<bool> upsertNas(CardNasEntry entry, bool makeActive) override
@@ -219,13 +280,75 @@
         upserts.emplace_back(std::move(entry), makeActive);
         co_return true;
     }
-    QCoro::Task<bool> removeNas(QString) override { co_return false; }
+    QCoro::Task<bool> removeNas(QString deviceId) override
+    {
+        removals.append(deviceId);
+        co_return true;
+    }
     QCoro::Task<bool> writeProfile(CardProfile) override { co_return false; }
     QCoro::Task<> clearLocal() override { co_return; }
 
+    // What every read answers; none until a test sets it.
+    std::optional<AccountCard> card;
+    // The preferCache flag of each read in call order.
+    QList<bool> reads;
     // Each upsert in call order, paired with whether the entry was to become active.
     std::vector<std::pair<CardNasEntry, bool>> upserts;
+    // The device id of each removal in call order.
+    QStringList removals;
 };
+
+// The active NAS and the candidates are read cloud first; only the lookup of one device accepts the
+// cached copy. Forgetting passes the device id on as a removal and upserts nothing.
+TEST(CardDeviceRegistryStoreTest, AsksTheStoreForTheRightCopyAndRemoval)
+{
+    testing::VirtualClock clock;
+    RecordingStore store;
+    store.card = AccountCard(std::nullopt, {fullEntry(QStringLiteral("nas-1")), fullEntry(QStringLiteral("nas-2"))},
+                             QStringLiteral("nas-2"));
+    CardDeviceRegistry registry(store, clock);
+
+    const std::optional<ConnectionProfile> last = runTask(registry.lastKnown());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->deviceId, QStringLiteral("nas-2"));
+    EXPECT_EQ(runTask(registeredCandidatesFrom(store)).size(), 2);
+    EXPECT_TRUE(runTask(cardNasProfileFrom(store, QStringLiteral("nas-1"))));
+    EXPECT_EQ(store.reads, (QList<bool>{false, false, true}));
+
+    runTask(registry.forget(QStringLiteral("nas-1")));
+    EXPECT_EQ(store.removals, QStringList{QStringLiteral("nas-1")});
+    EXPECT_TRUE(store.upserts.empty());
+}
+
+// The registry hands over the profile's remote blocks with the plain role "member" and no registry
+// key; keeping a recorded admin is the store's merge. lastSeen is the time of each call, and a
+// profile reached over loopback alone leaves no LAN address.
+TEST(CardDeviceRegistryStoreTest, RememberHandsOverRemoteBlocksAndTheTimeOfEachCall)
+{
+    testing::VirtualClock clock;
+    RecordingStore store;
+    CardDeviceRegistry registry(store, clock);
+    const CardNasEntry known = fullEntry(QStringLiteral("nas-1"));
+    const Timestamp start = clock.now();
+    runTask(registry.remember(known.toConnectionProfile()));
+
+    clock.advance(std::chrono::hours(1));
+    ConnectionProfile loopbackOnly = reachedProfile(QStringLiteral("nas-1"));
+    loopbackOnly.lan.ips = QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("::1")};
+    runTask(registry.remember(loopbackOnly));
+
+    ASSERT_EQ(store.upserts.size(), 2u);
+    const CardNasEntry &first = store.upserts[0].first;
+    EXPECT_EQ(first.role, QStringLiteral("member"));
+    EXPECT_FALSE(first.registryKey);
+    EXPECT_EQ(first.cloudflare.url, known.cloudflare.url);
+    EXPECT_EQ(first.customDomain.domain, known.customDomain.domain);
+    EXPECT_EQ(first.p2p.signalKey, known.p2p.signalKey);
+    EXPECT_EQ(first.lastSeen, start);
+    const CardNasEntry &second = store.upserts[1].first;
+    EXPECT_EQ(second.lastSeen, start + std::chrono::hours(1));
+    EXPECT_TRUE(second.lan.ips.isEmpty());
+}
 
 TEST(DeviceRegistryProviderTest, GivesTheCardRegistryOverTheContainersStore)
 {
